The save and open dialogs for curve parameter files each repeat the same sequence of setting up, running and taking the choice. The two load functions each repeat the decision between the old layout and an import job. A rule such as when the job's data sets may be used is therefore written next to one of its two uses. Please have each sequence stated once, so that a later change to the dialogs or to the choice of layout cannot reach one function and miss its twin. Start folders, results and exceptions must stay as they are.

The two load functions have the same shape. `LoadCurveParams` and `LoadCurveParamColumn` both ask `IsOldCurveParamFile(FileName)`, call a reader for the old layout if it is true, and otherwise pass `RunParamsJob(FileName)->DataSetList()` to a reader over data sets. Only the two readers at the ends differ. The dialogs have the same problem on a smaller scale: each calls `SetupDialog` and then `TakeChoice`, and neither helper is of any use without the other.

The lifetime rule is the part I like least. `RunParamsJob` returns a `std::unique_ptr`, and the data sets are used through a temporary that dies at the end of the full expression. That is correct today, and a comment in `LoadCurveParams` explains it, but `LoadCurveParamColumn` depends on the same rule without a word. If somebody stores the result of `DataSetList()` in a local variable and calls the reader on the next line, the job is gone and the pointers probably dangle. I want the code to keep the job alive by its structure, not by the way one expression is written.

For loading I turn `RunParamsJob` into a function template, `ReadByLayout`, that takes the file name and two callables. It calls `ReadOld` and returns for an old file. Otherwise it runs the job in a local variable, raises the job's failure if there is one, and calls `ReadSets` with the data sets. The local `job` outlives the call to `ReadSets`, also when `ReadSets` throws, so the rule holds for both load functions and its comment sits beside the variable it concerns.

A smaller alternative is to keep `RunParamsJob` and copy the lifetime comment into the second function. That leaves the branch written twice and the rule still tied to a temporary. Another is a single load function with an optional column, but the two operations have different outputs, since only `LoadCurveParams` fills `CoordSystem`, and the column form would need a dummy argument. Two short lambdas per caller keep those differences where they belong. I use a template and not `std::function` because the callables never leave the call.

For the dialogs I join `SetupDialog` and `TakeChoice` into `ChooseParamFile`, which takes the dialog, a start file, and the `Folder` and `FileName` to fill. The rule that a given file outranks the folder moves there as well, so `FileName.empty()` is no longer tested twice in `SaveCurveParamsDialog`. The callers keep `setAcceptMode`, and the open dialog keeps `setFileMode`, because those are the real differences between them. Keeping them in the callers also means that the Qt calls come in the same order as now, so I need not work out whether `QFileDialog` cares about that order.

The start file has to be a parameter of its own. The open dialog ignores an incoming `FileName` today: with `Folder` "/b" and `FileName` "/a/p.txt", `SetupDialog` receives "/b" and nothing is preselected. If the shared function looked at `FileName` itself, that dialog would suddenly start in "/a/". So `OpenCurveParamsDialog` passes an empty string, and with the same inputs the new lines still start in "/b". I take the start file by value, because the save dialog passes `FileName`, which the function later overwrites.

With the same two values the save dialog starts in "/a/" today, since `ExtractFilePath` keeps the trailing slash, and it selects "/a/p.txt". Under the new lines `StartFile` is "/a/p.txt", the directory is again "/a/" and the same file is selected. With an empty `FileName` both versions start in `Folder` and select nothing. If the user cancels, the function returns false before either string is assigned, exactly as `TakeChoice` does now.

For loading, take "old.kelp" and "pos_30.txt". The first has the extension that `IsOldCurveParamFile` recognises, so today it goes to `ReadOldCurveParamFile`, and no job is created. In the new form `ReadOld` runs and the function returns before `CreateInline`. The second is added to a job with `AddFile(FileName, true)`, the job runs inline, and its data sets go to `ReadCurveParamsOf`. A missing text file probably leaves a `FailureText`, or else no data sets for the reader to find; in the first case the same `Exception` is thrown from the same check, before any reader is called.

Two comments need attention besides the one about the lifetime. The note on the failure check speaks of the callers going on with the data sets of a failed run, and it is now `ReadSets` that would receive them. The description at the top of the file should say that each sequence lives in one function, because that is what the next reader should preserve.

No caller has to change, since the four public signatures stay as they are. The existing tests already save, open and load in both layouts, as well as a single column, and they expect an `Exception` for a missing file. The case I would still pin down is the asymmetry between the dialogs: with a modal runner that inspects the dialog, a preset `FileName` in another folder should move the start of the save dialog and leave that of the open dialog in `Folder`. A cancelled run should leave both strings untouched.

@@ -1,9 +1,9 @@
 /*
- * Asks for the name of a curve parameter file, then writes or reads that file. Both dialogs share
- * one setup and one way of taking the choice, so Folder and FileName change only after a confirmed
- * selection. Loading has two routes: the old layout is read directly, while other files run as an
- * import job on the calling thread, whose data sets then supply the parameters. A failed write is
- * shown to the user; a failed job reaches the caller as an exception.
+ * Asks for the name of a curve parameter file, then writes or reads that file. Both dialogs are set
+ * up, run and answered in one function, so Folder and FileName change only after a confirmed
+ * selection. Loading has two routes, chosen in one function: the old layout is read directly, while
+ * other files run as an import job on the calling thread, whose data sets then supply the
+ * parameters. A failed write is shown to the user; a failed job reaches the caller as an exception.
  */
 #include "transfer/ui/param_file_dialogs.h"
 
@@ -24,29 +24,37 @@
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
 
-void SetupDialog(QFileDialog& Dialog, const std::string& Folder) {
+// Sets Dialog up for parameter files and runs it; a confirmed choice goes to Folder and FileName.
+// A given StartFile is preselected and outranks Folder: with "/a/p.txt" and "/b" the dialog
+// starts in "/a".
+bool ChooseParamFile(QFileDialog& Dialog, std::string StartFile, std::string& Folder, std::string& FileName) {
   Dialog.setNameFilter(CurveParamFileFilter);
   Dialog.setDefaultSuffix("txt");
   Dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  Dialog.setDirectory(Q(Folder));
-}
-
-bool TakeChoice(QFileDialog& Dialog, std::string& Folder, std::string& FileName) {
+  Dialog.setDirectory(Q(StartFile.empty() ? Folder : ExtractFilePath(StartFile)));
+  if (!StartFile.empty()) Dialog.selectFile(Q(StartFile));
   if (RunModal(Dialog) != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return false;
   FileName = Dialog.selectedFiles().front().toStdString();
   Folder = ExtractFilePath(FileName);
   return true;
 }
 
-// The file as a parameters-only job on this thread, through every reader.
-std::unique_ptr<TWekThread> RunParamsJob(const std::string& FileName) {
-  auto job = TWekThread::CreateInline(std::string());
+// Calls ReadOld for a file in the old layout. Any other file runs as a parameters-only job on this
+// thread, through every reader, and ReadSets gets the job's data sets.
+template <class TReadOld, class TReadSets>
+void ReadByLayout(const std::string& FileName, TReadOld ReadOld, TReadSets ReadSets) {
+  if (IsOldCurveParamFile(FileName)) {
+    ReadOld();
+    return;
+  }
+  // The job owns the data sets, so it has to live until ReadSets has returned.
+  const auto job = TWekThread::CreateInline(std::string());
   job->AddFile(FileName, true);
   job->RunInline();
-  // The job records its failure, so it is raised here; without this the callers would go on with
+  // The job records its failure, so it is raised here; without this ReadSets would go on with
   // the data sets of a failed run.
   if (job->HasError()) throw Exception(job->FailureText);
-  return job;
+  ReadSets(job->DataSetList());
 }
 
 }  // namespace
@@ -55,10 +63,7 @@
                            QWidget* Owner) {
   QFileDialog dialog(Owner ? Owner : MainForm(), "Save parameters");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // A given FileName outranks Folder: with "/a/p.txt" and "/b" the dialog starts in "/a".
-  SetupDialog(dialog, FileName.empty() ? Folder : ExtractFilePath(FileName));
-  if (!FileName.empty()) dialog.selectFile(Q(FileName));
-  if (!TakeChoice(dialog, Folder, FileName)) return false;
+  if (!ChooseParamFile(dialog, FileName, Folder, FileName)) return false;
   try {
     WriteCurveParamFile(FileName, Params);
   } catch (const std::exception&) {
@@ -70,24 +75,20 @@
 bool OpenCurveParamsDialog(QFileDialog& Dialog, std::string& Folder, std::string& FileName) {
   Dialog.setAcceptMode(QFileDialog::AcceptOpen);
   Dialog.setFileMode(QFileDialog::ExistingFile);
-  SetupDialog(Dialog, Folder);
-  return TakeChoice(Dialog, Folder, FileName);
+  // No start file: this dialog starts in Folder whatever FileName holds.
+  return ChooseParamFile(Dialog, std::string(), Folder, FileName);
 }
 
 void LoadCurveParams(const std::string& FileName, std::span<TCurveExtParamRec> Params, int32_t& CoordSystem) {
-  // The temporary job lives until the end of the whole call expression, so its data sets stay
-  // valid while the parameters are taken from them.
-  if (IsOldCurveParamFile(FileName))
-    ReadOldCurveParamFile(FileName, Params, CoordSystem);
-  else
-    ReadCurveParamsOf(RunParamsJob(FileName)->DataSetList(), FileName, Params, CoordSystem);
+  ReadByLayout(
+      FileName, [&] { ReadOldCurveParamFile(FileName, Params, CoordSystem); },
+      [&](const auto& Sets) { ReadCurveParamsOf(Sets, FileName, Params, CoordSystem); });
 }
 
 void LoadCurveParamColumn(const std::string& FileName, std::span<TCurveExtParamRec> Params, int32_t Column) {
-  if (IsOldCurveParamFile(FileName))
-    ReadOldCurveParamColumn(FileName, Params, Column);
-  else
-    ReadCurveParamColumnOf(RunParamsJob(FileName)->DataSetList(), Params, Column);
+  ReadByLayout(
+      FileName, [&] { ReadOldCurveParamColumn(FileName, Params, Column); },
+      [&](const auto& Sets) { ReadCurveParamColumnOf(Sets, Params, Column); });
 }
 
 }  // namespace kelo
